The tests do not pin down that one slow key in twenty is tolerated when window figures are judged, nor at which sample count the slowest sample stops being the 95th percentile. Cover both, so a stricter or laxer verdict cannot slip in unnoticed.

The present summary test takes the values 1 to 20 and expects a median of 10.5, a 95th percentile of 19 and a count of 20. That fixes the nearest rank for twenty samples, but not for one fewer, and it does not check `worst` for the twenty. Just before the comment on slow wake-up from idle, `UncleanExit` spoils a measurement and expects a miss. The opposite case also matters: a single slow key among twenty should leave the window figures met. If the judging moved from the percentile to the maximum, probably no window test would notice.

I test this at two levels. For the window figures, I give the digit echo and the quit twenty samples each, nineteen at 0.5 ms and one at 2.1 ms, and expect every figure to be met. I set the twenty samples inside the test, so the count it depends on can be read there. I check the figures one at a time instead of through `all_met`, so that a failure names the figure and its result. I do not assert the wording of the result or the limits themselves, because this test is only about tolerating one outlier.

For `summarise`, the boundary follows from the nearest-rank rule that its declaration promises. With nineteen samples, 0.95 times 19 is 18.05, which rounds up to rank 19, so the 95th percentile is the slowest sample, 2.1. With twenty samples the rank is exactly 19, so the percentile is 0.5 while `worst` stays 2.1. An interpolating percentile would fail at nineteen samples, and one that returned the maximum would fail at twenty.

The slow value goes in before the last 0.5, so the twenty samples are unsorted and the test does not rely on input order. Both tests describe behaviour the program should already have, so nothing outside the tests has to change. The one point I infer is that the window figures do not judge the maximum, which the percentile-based cases strongly suggest.

@@ -190,6 +190,18 @@
         WindowCase{"UncleanExit", "exit_codes", [](WindowSamples& s) { s.unclean_exits = 1; }}),
     [](const testing::TestParamInfo<WindowCase>& param) { return param.param.spoilt; });
 
+// One slow key in twenty lies beyond the 95th percentile: a single hiccup of the machine
+// spoils no figure. It takes a second one, as in SlowTailEcho, to miss.
+TEST(WindowFigures, OneSlowKeyInTwentyIsTolerated) {
+  WindowSamples samples = good_window();
+  samples.digit_echo_ms.assign(20, 0.5);
+  samples.digit_echo_ms.back() = 2.1;
+  samples.quit_to_end_prompt_ms.assign(20, 0.5);
+  samples.quit_to_end_prompt_ms.front() = 2.1;
+  for (const Figure& f : window_figures(samples))
+    EXPECT_EQ(f.met, true) << f.name << ": " << f.result;
+}
+
 // Where the machine's own wake-up from idle is slow, a plain program that sleeps until its
 // key misses the key limits too: within two hand-overs of it, the program meets its figure.
 TEST(WindowFigures, AfterStillnessTheFloorOfAPlainProgramCounts) {
@@ -279,5 +291,16 @@
   EXPECT_EQ(summarise({}).count, 0u);
 }
 
+// Twenty samples are the fewest whose 95th percentile leaves the slowest out.
+TEST(Summarise, TheSlowestIsThePercentileBelowTwentySamples) {
+  std::vector<double> samples(18, 0.5);
+  samples.push_back(2.1);
+  EXPECT_EQ(summarise(samples).p95, 2.1);
+  samples.push_back(0.5);
+  const Summary twenty = summarise(samples);
+  EXPECT_EQ(twenty.p95, 0.5);
+  EXPECT_EQ(twenty.worst, 2.1);
+}
+
 }  // namespace
 }  // namespace bench
